TQ_compareWithDigitsAsNumber promises natural order, but it keeps that promise only while ICU works. When no collator can be created, or a comparison fails, it falls back on a plain case-insensitive comparison that puts "page 10" before "page 9" and treats composed and decomposed accents as different. A collator that refuses one of its settings is also used as if nothing had happened. In these situations the order should still read runs of digits by value, ignore case, width and composition, and respect diacritics and punctuation, so that sorted page labels stay sensible. Results from a working ICU must not change.

The contract of TQ_compareWithDigitsAsNumber is that runs of digits compare by value, that case, width and composition are ignored, and that diacritics and punctuation count. With a working collator the present code delivers this through secondary strength and three attributes. Without one it returns QString::compare with Qt::CaseInsensitive, and that call keeps only the part about case. The function name then no longer describes the result, because digits are compared as characters.

Two routes lead to that fallback. In the first, collatorForCurrentLocale returns nullptr because neither the locale's collator nor the root collator can be created, which probably happens when ICU's data is missing or damaged. In the second, the collator exists but compare reports a failure in status. Both routes end in the same Qt call, so both lose the natural order, and both should get the same replacement.

There is also a third, quieter route. After creation, the code calls setAttribute three times with status and never looks at status again. If UCOL_NUMERIC_COLLATION were refused, status would hold an error, the two later calls would do nothing, and the collator would still go into the cache. From then on this thread would sort digits as characters under that locale, and the fallback would never even be reached. A better fallback is of little use unless this case leads to it.

Take "page 9" and "page 10" with no collator. Today the texts agree up to the space, then '9' meets '1', and since 9 has the higher code the result is positive, so "page 10" comes first. With the new comparison both positions start a run of digits. The runs have lengths 1 and 2 once leading zeros are skipped, the shorter one is the smaller number, and the result is -1.

The second example is a letter e followed by U+0301 against the single character U+00E9. Qt's case-insensitive comparison sees 'e' against U+00E9 and returns a nonzero value, although the two texts look identical and the contract says that composition is ignored. In the new code both become the same two code points after decomposition, so both levels of the comparison give 0, the same answer that the collator gives.

I considered QCollator, which has a numeric mode, because the file already uses Qt. Depending on how Qt is built, however, it probably rests on ICU itself, so it could fail in the same situation, and on other builds its treatment of width and punctuation would depend on the platform. A fallback should not share the weakness it covers. A small comparison built on QString and QChar depends only on the Unicode tables that Qt carries, and its rules can be read in one place.

Each text is first put through NFKD and then case-folded. NFKD gives full-width characters their ordinary counterparts and separates accents from their letters, which settles width and composition together. Folding has to come second, because NFKD can produce capitals from symbols that were not capitals before. NFKD also turns a superscript two into a plain 2. That is acceptable here, since the collator's secondary strength probably ignores the same difference.

Diacritics need two levels. If I compared the decomposed text directly, "éa" against "eb" would set U+0301 against 'b' and put "eb" first, which is wrong for an alphabetic order. So foldedText keeps two lists of code points: full holds everything, and base leaves out the code points with a nonzero combining class. The base lists are compared first, and full decides only when they tie. "éa" then precedes "eb", while "e" and "é" still differ. I use the combining class rather than the mark category because many vowel signs are marks with class 0, and they belong to the spelling.

Digits from other scripts hide a trap. Comparing runs by value puts an Arabic-Indic three before an ASCII 5, and 5 comes before 'a' by code point, but the Arabic-Indic three comes after 'a' by code point. Those three results form a cycle, and a comparator with a cycle breaks sorting. Writing each decimal digit as its ASCII equivalent during folding removes the cycle. A digit then has the same place relative to letters and punctuation whatever script it came from.

The runs are never converted to integers. After leading zeros are skipped, the longer run is the larger number, and runs of equal length are decided by their first differing digit. A label with fifty digits therefore cannot overflow anything, and "007" equals "7", which follows from comparing by value. A run made only of zeros shrinks to length 0, so "0" and "00" are equal and both come before "5". When one text ends first, the shorter one precedes the longer.

For the quiet route, I move creation and configuration together into makeCollator, which returns a collator only if every step succeeded. ICU calls do nothing once status holds an error, so a single test after the last setAttribute covers all three settings. Each call to makeCollator starts with its own status, so the explicit reset before the root attempt is no longer needed. Warnings, such as the use of a parent locale's rules, still pass, because only U_FAILURE is tested.

collatorForCurrentLocale then becomes a short sequence: try the current locale, try the root, and return nullptr if both fail. A refusal of a setting now leads to the root collator and, if that also refuses, to the new comparison. The cache check and the cached name stay as they are, so a collator that is created and configured without error has the same strength and attributes as today. That matters because the page code compares label values through this function, and its order with a healthy ICU should not move.

The cost is acceptable. The fallback normalises both texts on every call, which is slower than QString::compare, but it runs only when ICU has already failed, and page labels are short. The return value also becomes exactly -1, 0 or 1 on this path, which fits the promise of negative, 0 or positive. The comment at the top of the file names Qt's case-insensitive comparison as the fallback, so it has to be corrected too.

Existing tests of the public function should keep passing, since they probably run against a working ICU. The fallback is harder to pin down, because it sits in the anonymous namespace and needs an ICU failure; a run with ICU's data made unavailable would exercise it. Such a test should check that "page 9" precedes "page 10", that "007" equals "7", that full-width and ordinary digits are equal, that "éa" precedes "eb", and that the Arabic-Indic three, 5 and 'a' sort in that order from any starting arrangement.

@@ -3,10 +3,12 @@
  * order through ICU, and makes UUID strings. The numeral readers answer TQNotANumeral for text
  * they reject, and the two cross-converters test for that value before they hand the number to a
  * writer. The comparison takes its collator from a per-thread cache, rebuilt when the name of the
- * default locale changes, and falls back on Qt's case-insensitive comparison when ICU fails.
+ * default locale changes. When ICU fails, a comparison built on Qt's Unicode tables takes over; it
+ * still reads runs of digits by value and ignores case, width and composition.
  */
 #include "foundation/StringExtensions.h"
 
+#include <QList>
 #include <QLocale>
 #include <QUuid>
 
@@ -160,34 +162,93 @@
 
 namespace {
 
+// A text as the comparison without ICU reads it: code points with the case, width and composition
+// differences removed.
+struct FoldedText
+{
+    QList<uint> full;
+    QList<uint> base; // full without the diacritics
+};
+
+FoldedText foldedText(const QString& text)
+{
+    FoldedText folded;
+    // NFKD replaces full-width forms and splits accents from their letters. Folding comes second,
+    // because NFKD can itself produce capitals.
+    folded.full = text.normalized(QString::NormalizationForm_KD).toCaseFolded().toUcs4();
+    for (uint& c : folded.full) {
+        // All digits become ASCII. Otherwise an Arabic-Indic 3 would come before "5" by value but
+        // after "a" by code point, and the order would run in a circle.
+        if (QChar::isDigit(c))
+            c = uint('0' + QChar::digitValue(c));
+        if (QChar::combiningClass(c) == 0)
+            folded.base.append(c);
+    }
+    return folded;
+}
+
+qsizetype endOfDigits(const QList<uint>& text, qsizetype pos)
+{
+    while (pos < text.size() && QChar::isDigit(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Compares by code point, except that two runs of digits compare by value.
+int compareCodePoints(const QList<uint>& a, const QList<uint>& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (QChar::isDigit(a.at(i)) && QChar::isDigit(b.at(j))) {
+            const qsizetype endA = endOfDigits(a, i);
+            const qsizetype endB = endOfDigits(b, j);
+            while (i < endA && a.at(i) == u'0')
+                ++i;
+            while (j < endB && b.at(j) == u'0')
+                ++j;
+            // Without leading zeros the longer run is the larger number. Nothing is converted to
+            // an integer, so no run is too long.
+            if (endA - i != endB - j)
+                return endA - i < endB - j ? -1 : 1;
+            for (; i < endA; ++i, ++j)
+                if (a.at(i) != b.at(j))
+                    return a.at(i) < b.at(j) ? -1 : 1;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// Diacritics decide only between texts that are equal without them.
+int compareWithoutCollator(const QString& a, const QString& b)
+{
+    const FoldedText foldedA = foldedText(a);
+    const FoldedText foldedB = foldedText(b);
+    const int order = compareCodePoints(foldedA.base, foldedB.base);
+    return order != 0 ? order : compareCodePoints(foldedA.full, foldedB.full);
+}
+
 struct CachedCollator
 {
     QString localeName;
     std::unique_ptr<icu::Collator> collator;
 };
 
-// The cache keeps ownership of the returned collator. The pointer is good until this thread calls
-// again under another locale name, so use it at once and don't delete or store it. As each thread
-// has its own cache, no lock is needed.
-icu::Collator* collatorForCurrentLocale()
-{
-    thread_local CachedCollator cache;
-    const QString name = QLocale().name();
-    if (cache.collator && cache.localeName == name)
-        return cache.collator.get();
+// Gives null when ICU cannot create the collator or refuses one of its settings.
+std::unique_ptr<icu::Collator> makeCollator(const icu::Locale& locale)
+{
     UErrorCode status = U_ZERO_ERROR;
-    const QByteArray id = name.toLatin1();
-    std::unique_ptr<icu::Collator> collator(
-        icu::Collator::createInstance(icu::Locale(id.constData()), status));
-    // An ICU warning, such as the use of a parent locale's rules, is not a failure here. The
-    // status must be reset before the second attempt, because ICU calls do nothing when handed a
-    // status that already holds an error.
-    if (U_FAILURE(status) || !collator) {
-        status = U_ZERO_ERROR;
-        collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
-        if (U_FAILURE(status) || !collator)
-            return nullptr;
-    }
+    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
+    // An ICU warning, such as the use of a parent locale's rules, is not a failure here.
+    if (U_FAILURE(status) || !collator)
+        return nullptr;
     // Case and width differences are tertiary: secondary strength ignores them
     // and keeps diacritics. Digits by value, canonical equivalence honoured,
     // punctuation significant.
@@ -195,6 +256,27 @@
     collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
     collator->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
     collator->setAttribute(UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, status);
+    // ICU calls leave an error in the status alone, so one test covers all the settings.
+    if (U_FAILURE(status))
+        return nullptr;
+    return collator;
+}
+
+// The cache keeps ownership of the returned collator. The pointer is good until this thread calls
+// again under another locale name, so use it at once and don't delete or store it. As each thread
+// has its own cache, no lock is needed.
+icu::Collator* collatorForCurrentLocale()
+{
+    thread_local CachedCollator cache;
+    const QString name = QLocale().name();
+    if (cache.collator && cache.localeName == name)
+        return cache.collator.get();
+    const QByteArray id = name.toLatin1();
+    std::unique_ptr<icu::Collator> collator = makeCollator(icu::Locale(id.constData()));
+    if (!collator)
+        collator = makeCollator(icu::Locale::getRoot());
+    if (!collator)
+        return nullptr;
     cache.localeName = name;
     cache.collator = std::move(collator);
     return cache.collator.get();
@@ -206,12 +288,12 @@
 {
     icu::Collator* collator = collatorForCurrentLocale();
     if (!collator)
-        return QString::compare(a, b, Qt::CaseInsensitive);
+        return compareWithoutCollator(a, b);
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult r = collator->compare(reinterpret_cast<const UChar*>(a.utf16()), int32_t(a.size()),
         reinterpret_cast<const UChar*>(b.utf16()), int32_t(b.size()), status);
     if (U_FAILURE(status))
-        return QString::compare(a, b, Qt::CaseInsensitive);
+        return compareWithoutCollator(a, b);
     // 0 means equal in sort order, not identical: "Page 2" and "page 2" give 0, while "page 9"
     // comes before "page 10".
     return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
